The load command fills the new file through two nearly identical record loops, one for dumps whose records keep their numbers and one for records placed as inserts would place them. The key check, the duplicate rule, the progress step and the skipped count are all spelled out in both, so a change to how a record is accepted has to be made twice and can easily miss one kind of dump. Please have those steps written once for both kinds. Loading must behave exactly as it does today: same record numbers, refusals, skipped counts and progress.

`store_records` and `place_records` are the same function apart from two details. Each builds a store on `to.made`, builds a `duplicate_check` over it, reads records with `reader.next(r)`, calls `check_storable`, asks `dups.wanted`, stores the record, reports its number to `dups.stored`, steps the progress, and ends with `store.finish()` and `dups.skipped()`. The details that differ are the type of the store and the call that puts one record into it.

That call differs for a good reason. `vorn::ordered_store::add` chooses the slot and returns the record number, while `vorn::placed_store::put` is told the number and returns nothing. In the present code this small difference costs a second copy of the whole loop. The order of the steps matters: a key must be checked before the duplicate rule remembers it, and `dups.stored` must follow the store. Nothing keeps the two copies in step if one of them changes.

I want the difference expressed on its own and the loop written once. Two overloads of a small `store_record` do the first part. The one for `vorn::ordered_store` returns what `add` gives. The one for `vorn::placed_store` calls `put` with `r.number` and then returns `r.number`. Both therefore answer the same question, namely which record number the record went to, and that is exactly the argument `dups.stored` needs.

The loop then becomes a template, `store_records<Store>`, which constructs a `Store` on `to.made` and calls `store_record(store, r)`. The compiler picks the overload from the store's type. Both store classes have a constructor taking the new file, a `storable` inherited from `vorn::bulk_store`, and a `finish`, so the template asks nothing of them that the two loops do not use already. `duplicate_check` takes a `vorn::bulk_store &`, so it accepts either store without a change.

I considered a virtual store function on `vorn::bulk_store`, but that class belongs to the engine and is deliberately not polymorphic: its destructor is protected and non-virtual, and `add` and `put` have different signatures. Changing the engine's interface to tidy one command is the wrong way round. Passing a lambda into a shared loop would also work, but the caller would then have to construct the right store and pair it with the right lambda. With overloads, naming the store type settles both.

Once there is a single loop, `check_storable` has a single caller. It is one condition and one throw, and it takes the reader, the record and the store only because two functions shared it. I move its body into the loop along with its comment, which explains why the check exists at all: the reader has already refused what no slot can hold, and whether the index can hash the key is the engine's rule. The exception is still a `dump_error` with `reader.record_line()` and the text for `vorn::code::key_too_long`.

The choice between the two ways of storing stays in `load`, under the same condition: `def.version >= 2 && made.capacity() == def.positions`. Only the two branches change, to `store_records<vorn::placed_store>` and `store_records<vorn::ordered_store>`. I keep the condition out of the template on purpose, because the decision depends on the dump's definition and the new file's capacity and has nothing to do with the handling of one record.

Take a version 2 dump with 102 positions and the records 0 "C100" and 7 "C101", loaded into a new file whose capacity is also 102. Today `place_records` puts them at 0 and 7 and passes those numbers to `dups.stored`. Afterwards the `vorn::placed_store` overload makes the same `put` calls and returns 0 and 7, so `dups.stored` receives the same values. If the new file has another capacity, the numbers come from `add`, before and after.

For duplicates, take three records with the keys A, B and A under the rule that keeps the earlier record. In both present loops `wanted` returns false for the third, `continue` skips the store and the progress step, and the function returns 1. The progress sees 1 and 2, because `n` counts records read. The single loop keeps `n`, the `continue` and the position of `to.shown.step(n)`, so all of this holds for either store. The rewriting rule also keeps working, because it goes through the base class and needs only the number that `dups.stored` was given.

Since no result should change, the tests worth having run the same cases through both branches: a dump loaded at its own size and the same dump loaded with a different number of records. Each should cover a repeated key under the refusing, replacing and keeping rules, and a key that the index cannot hash, with the line number in the message. The load at its own size should also confirm that the records keep their numbers. Existing load tests probably cover part of this, which still has to be checked.

@@ -51,14 +51,6 @@
     vorn::bulk_store &store_;
 };
 
-// The reader has refused what no slot can hold; whether the index can hash the key is the
-// engine's rule.
-void check_storable(const dump_reader &reader, const dump_record &r,
-                    const vorn::bulk_store &store) {
-    if (!store.storable(r.key))
-        throw dump_error(reader.record_line(), vorn::error_text(vorn::code::key_too_long));
-}
-
 // What the records go into: the new file, the progress shown and the rule for a key met twice
 // with the most keys remembered.
 struct load_target {
@@ -68,32 +60,31 @@
     std::int64_t remembered;
 };
 
-// Records placed as one insert each would place them; how many were left out as duplicates.
-std::int64_t store_records(dump_reader &reader, const load_target &to) {
-    vorn::ordered_store store(to.made);
+// One record placed as an insert would place it; its record number.
+std::int32_t store_record(vorn::ordered_store &store, const dump_record &r) {
+    return store.add(r.key, r.data);
+}
+
+// One record of a dump that gives the record numbers at its number, in a file of the dumped
+// file's geometry; that number.
+std::int32_t store_record(vorn::placed_store &store, const dump_record &r) {
+    store.put(r.number, r.key, r.data);
+    return r.number;
+}
+
+// The records of the dump into the new file through a Store, each as its store_record places
+// it; how many were left out as duplicates.
+template <class Store> std::int64_t store_records(dump_reader &reader, const load_target &to) {
+    Store store(to.made);
     duplicate_check dups(to.rule, to.remembered, store);
     dump_record r;
     for (std::int64_t n = 1; reader.next(r); ++n) {
-        check_storable(reader, r, store);
+        // The reader has refused what no slot can hold; whether the index can hash the key is
+        // the engine's rule.
+        if (!store.storable(r.key))
+            throw dump_error(reader.record_line(), vorn::error_text(vorn::code::key_too_long));
         if (!dups.wanted(r, reader.record_line())) continue;
-        dups.stored(store.add(r.key, r.data));
-        to.shown.step(n);
-    }
-    store.finish();
-    return dups.skipped();
-}
-
-// Every record of a dump that gives the record numbers at its number, in a file of the dumped
-// file's geometry; how many were left out as duplicates.
-std::int64_t place_records(dump_reader &reader, const load_target &to) {
-    vorn::placed_store store(to.made);
-    duplicate_check dups(to.rule, to.remembered, store);
-    dump_record r;
-    for (std::int64_t n = 1; reader.next(r); ++n) {
-        check_storable(reader, r, store);
-        if (!dups.wanted(r, reader.record_line())) continue;
-        store.put(r.number, r.key, r.data);
-        dups.stored(r.number);
+        dups.stored(store_record(store, r));
         to.shown.step(n);
     }
     store.finish();
@@ -117,8 +108,8 @@
         const load_target to{made, shown, rule, std::min<std::int64_t>(def.live, made.capacity())};
         // Records keep their numbers when the new file has the dumped one's positions.
         const std::int64_t skipped = def.version >= 2 && made.capacity() == def.positions
-                                         ? place_records(reader, to)
-                                         : store_records(reader, to);
+                                         ? store_records<vorn::placed_store>(reader, to)
+                                         : store_records<vorn::ordered_store>(reader, to);
         place_new(work, path);
         if (skipped > 0) report_skipped(path, skipped, "record");
     } catch (const dump_error &e) {
